`ardeno hotsync` can only print the sync log to standard output, where it probably mixes with whatever the conduit prints. Add a `--log FILE` option that puts the session's log in that file instead, replacing old content. Reject an empty file name before the session starts. If the file cannot be written, still print the log, report the error, and exit non-zero, keeping a failing conduit's own status.

`HotSyncCommand` ends the session and then always streams `session.SessionLog()` to `std::cout`. The conduit runs through `RunAndWait` just before that, and as a child process it most likely inherits the same standard output. A script that redirects the command therefore probably gets the conduit's own text and the sync log in one stream, with nothing to separate them. There is no option to send the log elsewhere, because `ParseArguments` is given only `--user` and throws `UsageError` for any other option.

I want `--log FILE` to redirect the log, not to duplicate it, so that standard output is left to the conduit. `PosixFileSystem` already offers `WriteText` and `AppendText`, so no stream handling of my own is needed. I choose `WriteText`, because one file then holds one session, much as a shell redirection would behave. Appending would force a reader to find where the latest session begins. Without `--log`, the command still prints the log and returns `status`.

The delicate case is a file that cannot be written. By then the conduit has run and the session has ended, so the log cannot be recovered by simply trying again. If I let the exception from `WriteText` leave the function, both the log and the conduit's status would be lost. I therefore catch `std::exception`, which covers `ardeno::Error`, print the log to standard output after all, and put the reason on standard error. The result is then the conduit's status if that is non-zero, and 1 otherwise, so a conduit failure is not masked and a missing log file is not reported as success. An empty name, as in `--log=`, can be recognised early, so it becomes a `UsageError` before `HotSyncSessionScope` is constructed.

Take `--log sync.log DIR` with a conduit that exits with 3. At present this is a usage error and no session starts. With the option, the log goes to `sync.log`, this function prints nothing to standard output, and the command returns 3. With `--log missing/sync.log DIR`, where the folder `missing` does not exist, and a conduit that exits with 0, `WriteText` should throw. The log then appears on standard output, the error on standard error, and the command returns 1.

Tests should pin down those two cases, the replacement of an existing file, the failed write combined with a failing conduit, and the empty name. They should also confirm that the log is still printed when the option is absent. The comment at the top says that the command prints the log, so it has to mention the file as well. The usage text shown to users lives in the command table in `ardeno_main.cpp`, and it probably needs a separate update to mention `--log`.

@@ -1,5 +1,6 @@
 // ardeno hotsync: the HotSync manager stand-in. Runs a conduit inside a
-// session on a handheld folder and prints the session's sync log.
+// session on a handheld folder and prints the session's sync log, or writes it
+// to the file given with --log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
 }  // namespace
 
 int HotSyncCommand(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"--user"});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--user", "--log"});
   if (parsed.positional.size() != 1) throw UsageError("expected one handheld folder");
   if (parsed.hasSeparator && parsed.afterSeparator.empty()) {
     throw UsageError("expected a program after \"--\"");
@@ -80,13 +81,32 @@
   if (const auto found = parsed.options.find("--user"); found != parsed.options.end()) {
     user = found->second;
   }
+  std::optional<std::string> log_file;
+  if (const auto found = parsed.options.find("--log"); found != parsed.options.end()) {
+    if (found->second.empty()) throw UsageError("expected a file name for \"--log\"");
+    log_file = found->second;
+  }
   const std::vector<std::string> conduit =
       parsed.hasSeparator ? parsed.afterSeparator : DefaultConduit();
 
   HotSyncSessionScope session(parsed.positional[0], user);
   const int status = RunAndWait(conduit);
   session.End(status);
-  std::cout << session.SessionLog() << std::flush;
+  const std::string log(session.SessionLog());
+  if (!log_file) {
+    std::cout << log << std::flush;
+    return status;
+  }
+  try {
+    platform::PosixFileSystem().WriteText(*log_file, log);
+  } catch (const std::exception& error) {
+    // The sync is done and its log exists only here: print it rather than lose
+    // it, and let a failure of the conduit take precedence in the exit status.
+    std::cout << log << std::flush;
+    std::cerr << "ardeno hotsync: cannot write the sync log to " << *log_file << ": "
+              << error.what() << "\n";
+    return status != 0 ? status : 1;
+  }
   return status;
 }
 
